The read, delete and save requests for a pair record each build the same PairRecordID dictionary by hand. Delete and save also repeat the steps of opening a connection, sending the request and taking the result number from the reply, and they word their failure text with the same expression twice. A change to any of these has to be made in several places and can easily miss one. Please have each shared piece written once. Behaviour must stay as it is: the same messages and fields to usbmuxd, the same result numbers accepted, and the same exceptions and texts.

The three pair-record functions share some of their code. Each creates a dictionary and puts the UDID under PairRecordID, with the same two statements. The key is a protocol name, and a slip in one copy would compile without complaint and only show up as a refused or misunderstood request. That makes it the first thing worth having in one place, so I want a small function, pair_record_fields, that returns the dictionary with that key already set.

usbmux_delete_pair_record and usbmux_save_pair_record overlap further. Both open a MuxConnection, send one request, keep the reply only long enough to call usbmux_result on it, and then judge the optional number. After that, both throw a DeviceError whose text differs only in the verb, with the same conditional choosing between the error number and "no result". I plan pair_record_result for the exchange and pair_record_refused for the error, both in an unnamed namespace next to pair_record_fields, because nothing outside this code needs them.

What must not be merged is the decision about which numbers are acceptable. Delete returns for usbmux_result_ok and also for usbmux_result_no_such_record, since a record that is not there counts as forgotten. Save accepts only usbmux_result_ok. A helper that took a list of accepted numbers, or a flag, would hide that difference behind an argument. I prefer to leave both conditions, with their comments, in the functions they belong to, and let the helper return the plain optional.

The read shares only the dictionary. Its reply is declared outside the try block, which means the whole answer is wanted afterwards and not just a number, so pair_record_result does not suit it. Its connection is also opened inside the try, where a DeviceError is caught and thrown again with a prefix and the same code. I keep MuxConnection and the request there, and the dictionary is still built inside the try as well. The request then fits on one line, with pair_record_fields(udid) passed straight in as a temporary.

For the error I considered a helper that throws by itself. Returning the DeviceError and writing throw at the call is clearer, because the reader of delete or save still sees where the function ends in failure, and no attribute is needed to tell the compiler that control does not come back. The one-argument DeviceError constructor stays in use, so the code of these failures remains DeviceErrorCode::other, and a caller that catches DeviceError notices nothing.

Two values show that the outcome holds. If the multiplexer answers a delete with 5, the present code throws "usbmuxd did not delete the pair record: error 5"; with the helper, the verb "delete" and the same optional give the same text. If it answers a save with 2, the number of usbmux_result_no_such_record, today's text is "usbmuxd did not save the pair record: error 2", and it remains so, while a delete answered with 2 still returns quietly. A reply without a result number ends in "no result" for both functions, before and after.

There is one small shift in order. Delete and save currently connect first and then fill the dictionary; with the shared exchange, the fields are complete before the connection opens. Filling them only touches memory, so the multiplexer sees the same single request. If it cannot be reached, the exception from MuxConnection still passes through unchanged, at the cost of a dictionary built for nothing. The connection also closes when pair_record_result returns, slightly earlier than now, and that is safe because the result is a plain number that does not point into the reply.

No signature changes, so the lockdown and tunnel code that reads pair records needs no adjustment. A test against a scripted multiplexer should pin down what the restructuring could disturb: PairRecordID present in all three requests, PairRecordData and DeviceID still sent with a save, and both failure texts in full, for a number and for a missing one. It should also answer 2 to a delete and to a save, because that is the case where the two functions must keep disagreeing.

@@ -5,6 +5,32 @@
 #include "velorin/ios/usbmux.h"
 
 namespace velorin::ios {
+
+namespace {
+
+// The fields every pair-record request carries: the UDID that the multiplexer keeps the record
+// under. A request that needs more adds it to the returned dictionary.
+PlistNode pair_record_fields(const std::string& udid) {
+  PlistNode fields(plist_new_dict());
+  plist_dict_set_item(fields.get(), "PairRecordID", plist_new_string(udid.c_str()));
+  return fields;
+}
+
+// Sends a request whose answer is only a result number, over a connection of its own. Which numbers
+// are acceptable differs between requests, so the caller decides.
+std::optional<std::uint64_t> pair_record_result(const char* message_type, PlistNode fields) {
+  MuxConnection mux;
+  PlistNode reply = mux.request(message_type, std::move(fields));
+  return usbmux_result(reply.get());
+}
+
+// The error for a request the multiplexer did not carry out; `action` is "delete" or "save".
+DeviceError pair_record_refused(const char* action, const std::optional<std::uint64_t>& result) {
+  return DeviceError(fmt::format("usbmuxd did not {} the pair record: {}", action,
+                                 result ? "error " + std::to_string(*result) : std::string("no result")));
+}
+
+}  // namespace
 
 // A number other than 1 or 2 gives an empty string, not an error, so a caller has to allow for a
 // type without a name.
@@ -63,9 +89,7 @@
   PlistNode reply;
   try {
     MuxConnection mux;
-    PlistNode fields(plist_new_dict());
-    plist_dict_set_item(fields.get(), "PairRecordID", plist_new_string(udid.c_str()));
-    reply = mux.request("ReadPairRecord", std::move(fields));
+    reply = mux.request("ReadPairRecord", pair_record_fields(udid));
   } catch (const DeviceError& e) {
     // The code is carried over so that a caller can still tell the causes apart; only the text
     // gains a prefix.
@@ -88,31 +112,21 @@
 }
 
 void usbmux_delete_pair_record(const std::string& udid) {
-  MuxConnection mux;
-  PlistNode fields(plist_new_dict());
-  plist_dict_set_item(fields.get(), "PairRecordID", plist_new_string(udid.c_str()));
-  PlistNode reply = mux.request("DeletePairRecord", std::move(fields));
-  std::optional<std::uint64_t> result = usbmux_result(reply.get());
+  std::optional<std::uint64_t> result = pair_record_result("DeletePairRecord", pair_record_fields(udid));
   // An empty optional equals neither value, so an answer without a result number throws, unlike in
   // the read above.
   if (result == usbmux_result_ok || result == usbmux_result_no_such_record) return;
-  throw DeviceError(fmt::format("usbmuxd did not delete the pair record: {}",
-                                result ? "error " + std::to_string(*result) : std::string("no result")));
+  throw pair_record_refused("delete", result);
 }
 
 void usbmux_save_pair_record(const std::string& udid, std::uint32_t device_id, const std::string& record) {
-  MuxConnection mux;
-  PlistNode fields(plist_new_dict());
-  plist_dict_set_item(fields.get(), "PairRecordID", plist_new_string(udid.c_str()));
+  PlistNode fields = pair_record_fields(udid);
   plist_dict_set_item(fields.get(), "PairRecordData", plist_new_data(record.data(), record.size()));
   plist_dict_set_item(fields.get(), "DeviceID", plist_new_uint(device_id));
-  PlistNode reply = mux.request("SavePairRecord", std::move(fields));
-  std::optional<std::uint64_t> result = usbmux_result(reply.get());
+  std::optional<std::uint64_t> result = pair_record_result("SavePairRecord", std::move(fields));
   // Only an explicit ok counts as saved; LockdownLink::pair turns this exception into
   // save_pair_record_failed.
-  if (!result || *result != usbmux_result_ok)
-    throw DeviceError(fmt::format("usbmuxd did not save the pair record: {}",
-                                  result ? "error " + std::to_string(*result) : std::string("no result")));
+  if (!result || *result != usbmux_result_ok) throw pair_record_refused("save", result);
 }
 
 // Never returns an empty id: LockdownLink::pair puts it into the new record, and gives up with
